The network configuration dialog takes rows only up to the first one with fewer than six texts. That row and everything after it are dropped without a word. This applies both to the rows of the scan and to rows loaded from a file. The user sees a shorter table and may press Apply believing that every device is covered.

When rows are dropped, the dialog should say so beside the buttons: how many of how many are missing, which row stops the list, and how many values that row has. The rows that reach the table stay as they are, and a complete list shows no extra text.

The dialog cuts a list at its first incomplete row. `appendRows` counts the leading rows that have at least `columnCount` texts and creates table rows for those alone, while `fillNetworkTable` breaks out of its own loop at the same point so that `m_scanRows` matches the table. The rule is deliberate and documented in both places. What is missing is any sign to the user that it was applied.

The silence matters because of what the table is for. The main window reads the shown rows through `readNetworkTable`, so a device that never reached the table is probably not configured either. With a loaded file the situation is worse: `showLoadedRows` displays the caller's `note` unchanged, and if that note mentions a number of rows, it may contradict the table beneath it.

Take a list whose rows have 6, 6, 4 and 6 texts. At present the count is 2, two rows appear, and the label shows only the note, or whatever it showed before in the case of a scan. With my change the same two rows appear, and the label also says "Left out 2 of 4 rows, starting with", followed by the MAC of the third row and "which has 4 of 6 values." The fourth row is complete but still counts as left out, because the cut-off rule drops it too.

I considered skipping only the bad row and keeping the complete ones after it. That would change which rows reach the table, and the header promises that filling stops at the first shorter entry. An existing test fills three complete rows, one of five texts and another row, and expects just the first three back. So the rule stays, and I only make its effect known.

`appendRows` looks like the natural place to report from, since it already has the count. However, it is declared as returning nothing, and its two callers treat the label differently: one has a note from outside, the other has none. I therefore move the count into a small function, `usableRowCount`, and put the wording in `leftOutText`, both local to this source file. As a side benefit, the loop in `fillNetworkTable` and the one in `appendRows` then share one definition of a usable row instead of two conditions that have to be kept in step.

The message has to identify the row that stops the list. A position alone helps little, because the table is sorted and its order differs from the list's. The MAC is one of the columns that identify a device, so I use it when the row has one. A row with only two texts has no MAC, and `value(macColumn)` then gives an empty string instead of reading out of range. In that case the message falls back to the position counted from one, for example "row 3". The pieces go into a single multi-argument `arg` call, so a percent sign inside a device's text cannot be mistaken for a later placeholder.

For a loaded file the report goes on a new line after the caller's note, and the combined text is stored in `m_note`. That storage is important: `onApply` overwrites the label and `cancelApply` puts `m_note` back, so a report written only to the label would vanish after a refused Apply. If the note is empty, the report stands alone without a leading line break. If every row is usable, the stored and displayed text is exactly the note passed in.

`fillNetworkTable` needs a little more care because it appends. A second, complete fill does not bring back the rows an earlier one lost, so it must not clear the earlier message. I touch the label only when the current list is cut short, and then add to `m_note` instead of replacing it. `showLoadedRows` empties the table first, so there the old report no longer applies and starting afresh from the new note is right.

I choose the label over a message box, because a modal box could block the code that fills the dialog, and over a logged warning, because the person about to press Apply would probably never read it. The new texts go through `NewNetwSettings::tr`, so they belong to the same translation context as the rest of the class. They will probably appear in English until the translation files catch up. The label may now take two lines, and whether the form gives it room for that still has to be checked.

A test should pin down the 6, 6, 4, 6 case for both entry points: two rows in the table and a label naming 2 of 4, the third row's MAC and 4 of 6. It should also cover a stopping row too short to have a MAC, a list whose first row is already short, and a refused Apply after which the report is back. Finally, a complete list should leave the label equal to the note after a load, and untouched after a fill.

@@ -2,7 +2,8 @@
  * Shows the rows in a sortable table and hands them back as the user left them; the sending itself
  * is done by whoever receives the signals. Rows of the scan and rows of a file take the same path
  * into the table, but only the scan's are remembered, as the reference for marking changes. Apply
- * locks the buttons before it emits, and in this class only cancelApply unlocks them.
+ * locks the buttons before it emits, and in this class only cancelApply unlocks them. Rows that are
+ * left out because the list has an incomplete one are reported in the note beside the buttons.
  */
 #include "netconfig/NewNetwSettings.h"
 
@@ -27,6 +28,39 @@
 constexpr int firstEditableColumn = 3;
 constexpr int macColumn = 2;
 const QColor greyedText(128, 128, 128);
+
+// Counts the leading complete rows: sizes 6, 6, 4, 6 give 2, and the last row is not taken either.
+qsizetype usableRowCount(const QList<QStringList> &rows)
+{
+    qsizetype usable = 0;
+    while (usable < rows.size() && rows.at(usable).size() >= columnCount)
+        ++usable;
+    return usable;
+}
+
+// Says how many rows do not reach the table and which one stops the list; empty when all do.
+QString leftOutText(const QList<QStringList> &rows)
+{
+    const qsizetype usable = usableRowCount(rows);
+    if (usable == rows.size())
+        return QString();
+    const QStringList &incomplete = rows.at(usable);
+    // The table is sorted, so the MAC tells more than the position; a very short row has none.
+    const QString mac = incomplete.value(macColumn);
+    const QString which = mac.isEmpty() ? NewNetwSettings::tr("row %1").arg(usable + 1)
+                                        : NewNetwSettings::tr("MAC %1").arg(mac);
+    return NewNetwSettings::tr("Left out %1 of %2 rows, starting with %3, which has %4 of %5 values.")
+            .arg(QString::number(rows.size() - usable), QString::number(rows.size()), which,
+                 QString::number(incomplete.size()), QString::number(columnCount));
+}
+
+// Puts the addition on a line of its own; an empty part leaves the other one as it is.
+QString joinedNote(const QString &note, const QString &addition)
+{
+    if (note.isEmpty() || addition.isEmpty())
+        return note + addition;
+    return note + QLatin1Char('\n') + addition;
+}
 
 } // namespace
 
@@ -52,16 +86,22 @@
 
 void NewNetwSettings::fillNetworkTable(const QList<QStringList> &rows)
 {
-    for (const QStringList &row : rows) {
-        // Stops where appendRows stops, so the remembered rows are the ones that reach the table.
-        if (row.size() < columnCount)
-            break;
+    // Stops where appendRows stops, so the remembered rows are the ones that reach the table.
+    const qsizetype usable = usableRowCount(rows);
+    for (qsizetype i = 0; i < usable; ++i) {
+        const QStringList &row = rows.at(i);
         const QString key = macKey(row.at(macColumn));
         // The first row of a MAC stays the reference, even if the table is filled again.
         if (!m_scanRows.contains(key))
             m_scanRows.insert(key, row);
     }
     appendRows(rows, false);
+    // A complete list leaves the label alone: what an earlier fill left out is still missing.
+    const QString leftOut = leftOutText(rows);
+    if (!leftOut.isEmpty()) {
+        m_note = joinedNote(m_note, leftOut);
+        ui->labelWait->setText(m_note);
+    }
 }
 
 void NewNetwSettings::showLoadedRows(const QList<QStringList> &rows, const QString &note)
@@ -71,8 +111,9 @@
     ui->tableNetwSet->setRowCount(0);
     appendRows(rows, true);
     // Kept because onApply overwrites the label; cancelApply puts the note back.
-    m_note = note;
-    ui->labelWait->setText(note);
+    // The caller's note may not know of rows that were left out here, so they are added to it.
+    m_note = joinedNote(note, leftOutText(rows));
+    ui->labelWait->setText(m_note);
 }
 
 void NewNetwSettings::appendRows(const QList<QStringList> &rows, bool markChanges)
@@ -81,11 +122,7 @@
     // With sorting on, setting an item in the sort column could move the row at once, and the
     // remaining cells would land in another row.
     table->setSortingEnabled(false);
-    qsizetype usable = 0;
-    // Counts the leading complete rows: sizes 6, 6, 4, 6 give 2, and the last row is not taken
-    // either.
-    while (usable < rows.size() && rows.at(usable).size() >= columnCount)
-        ++usable;
+    const qsizetype usable = usableRowCount(rows);
     const int first = table->rowCount();
     table->setRowCount(first + int(usable));
     for (int i = 0; i < int(usable); ++i) {
